When a playlist is very long, the track list stops at about a thousand entries and says nothing about it. The same happens after the playlist is loaded into the group's queue. A user who looks for a later track can only conclude that it isn't in the playlist. When a listing is long enough that it may have been cut off, the message that goes with the track list should say how many entries it shows and what becomes of any others. Shorter lists should stay without a message, and the existing texts for empty results should not change.

The track list is filled in two ways. loadTracks lists the children of the chosen container through the player's content directory, and showTracksTask shows the group's queue after the entry has been loaded into it. Both set the list, its source and tracksMessage, which is the sentence that explains the list. What interests me is what tracksMessage says when the list is not empty.

In loadTracks the non-empty branch always calls setTracksMessage(std::nullopt). In showTracksTask the message depends on a single flag, empty, so it is either emptyQueueText or nothing. Neither place looks at how long the list is. A list of 12 tracks and a list that ended because the listing code gave up asking are published in exactly the same way.

Listings do end early. ContentDirectory declares defaultLimit as 1000 and documents that requests stop once the limit is in hand, with the last page kept whole. GroupController says of loadIntoQueue that it returns at most about a thousand entries, although a queue can hold 40000. I infer that children and the queue listing both use defaultLimit, since it is the only general limit declared there. That is probably right, but it is worth confirming before I rely on it.

The consequence is a list that misleads without any error. Take a playlist called Road Trip with 1500 tracks. The listing yields 1000 of them, tracksMessage is null, and the last visible row looks like the end of the playlist. A user who wants track 1200 has no hint that it exists. The store has the one clue it needs, the size of the list, and does not use it.

The clue is not proof, and the wording has to respect that. A playlist with exactly 1000 tracks gives the same size as one that was cut off at 1000, and the returned QList carries no total. So I don't want a sentence claiming that tracks are missing. "This list stops after 1000 tracks." is true in both cases, and a second sentence that starts with "Any others" says what happens to the rest without asserting that there is a rest.

I considered finding out the truth instead. queuePage returns a total, so one more request could settle the question for the queue, but I see no equivalent for a container's children. It would also add another wait, another failure to handle and another check that the choice is still current, all for a slightly firmer sentence. Raising the limit is not a remedy either: it belongs to the library, and a higher limit only moves the point where the silence starts.

The threshold comes from ContentDirectory::defaultLimit rather than from a literal 1000 in this code, so the note follows the library if the limit changes. The comparison is greater than or equal. Because the last page is kept whole, a cut-off listing can be somewhat longer than the limit, and an equality test would miss those lists. For the same reason the sentence prints items.size() and not the limit, so a list of 1040 says 1040.

The second sentence depends on where the list came from. For a directory listing the entry itself can be played, and a container replaces the queue when it plays, so the remaining tracks are still reachable by playing the entry as a whole. If the entry has no URI there is nothing to play, and promising that would be wrong, so that case only says that any others aren't shown here. The entry was copied before the wait, and the check on choice just before this branch means it is still the one shown.

For a queue list, any others are already in the group's queue, so the sentence names that queue. queueExplanation already builds this name, including the fallback to the speaker when no group is selected. I would rather share that phrase than write it twice, so it moves into a small queueName helper. The explanation must come out character for character as before: the possessive and the word queue move into the helper, and the rest of the sentence begins at the comma.

A directory listing can contain containers as well as tracks, since the parser returns items first and then containers. Calling such a list tracks would be inaccurate, so the count is followed by "entries" as soon as one element has isContainer set, and by "tracks" otherwise. That needs a single pass over the list with std::none_of, which is why the algorithm header comes in. The pass only runs for lists that reach the limit, so ordinary playlists pay nothing for it.

Order matters in both coroutines, because the list is moved into setTracks. The message has to be computed before the move, just as the present code reads isEmpty() into a flag first. It is still published at the same point as today, after the list, so observers see the same sequence of setter calls. In showTracksTask the flag disappears, since the new helper decides between the empty text, the note for a long queue and no message. The group is read through selectedGroup() there, because the parameter has already been moved into the controller.

Here are the values for two inputs. A container with 37 children gives a null tracksMessage today and still does, because 37 is below 1000. Road Trip, with a URI and 1000 listed tracks, gives null today and will give: This list stops after 1000 tracks. Any others still play with "Road Trip". If the same 1000 tracks come from the queue of a group shown as Kitchen, the second sentence becomes: Any others are in Kitchen's queue and play from there.

The empty cases keep their results. An empty directory listing never enters the branch I am changing, so it still gets queueExplanation, and an empty queue is tested first in the queue helper and still gets emptyQueueText. What does change for the interface is that tracksMessage can now be set while the list has rows. Whether the panel shows the message beside a filled list, rather than in place of it, still has to be checked.

Tests should pin down the boundary: 999 children give no message, and 1000 give the note. Beyond that I would cover a list longer than the limit, to see the real count in the text, a long listing that includes a container, to see the word entries, and an entry without a URI. For the queue, one long and one empty result are enough. An assertion on the full queueExplanation text, with a group selected, would guard the wording that is now assembled from two functions.

@@ -4,6 +4,8 @@
 #include "SonosKit/ContentDirectory.h"
 #include "SonosKit/GroupController.h"
 #include "SonosKit/SonosError.h"
+
+#include <algorithm>
 
 using SonosKit::ContentItem;
 using SonosKit::GroupController;
@@ -19,12 +21,22 @@
 const QString browseShortcutText = QStringLiteral("This is a browse shortcut. Open it in the Sonos app.");
 const QString emptyQueueText = QStringLiteral("The player returned no tracks for this playlist.");
 
-// Shown when a container lists no children; with no group selected, the sentence names "the
-// speaker" instead of a group.
+// A listing stops asking for more once this many entries are in hand, and keeps its last page whole.
+// A list that reaches this length may have been cut off; the list alone can't tell whether it was.
+constexpr int fullListing = SonosKit::ContentDirectory::defaultLimit;
+
+// The group's queue as the messages name it; with no group selected, they name "the speaker"
+// instead of a group.
+QString queueName(const std::optional<ZoneGroup> &group)
+{
+    return (group ? group->displayName() : QStringLiteral("the speaker")) + QStringLiteral("'s queue");
+}
+
+// Shown when a container lists no children.
 QString queueExplanation(const QString &provider, const std::optional<ZoneGroup> &group)
 {
     return provider + QStringLiteral(" doesn't list tracks to the player directly. Showing them loads this playlist into ")
-        + (group ? group->displayName() : QStringLiteral("the speaker")) + QStringLiteral("'s queue, replacing what's there.");
+        + queueName(group) + QStringLiteral(", replacing what's there.");
 }
 
 // A SonosError gives its own description; any other exception falls back to its what() text.
@@ -33,6 +45,46 @@
     if (const auto *sonos = dynamic_cast<const SonosError *>(&error))
         return sonos->errorDescription();
     return QString::fromLocal8Bit(error.what());
+}
+
+bool mayBeCutOff(const QList<ContentItem> &items)
+{
+    return items.size() >= fullListing;
+}
+
+// Says where the list stops, then `others`: what becomes of entries beyond it. The wording claims
+// no missing entries, since a playlist can be exactly as long as a full listing.
+QString cutOffNote(const QList<ContentItem> &items, const QString &others)
+{
+    // A container's children can be containers themselves, which are no tracks.
+    const bool tracksOnly =
+        std::none_of(items.cbegin(), items.cend(), [](const ContentItem &item) { return item.isContainer; });
+    return QStringLiteral("This list stops after ") + QString::number(items.size())
+        + (tracksOnly ? QStringLiteral(" tracks. ") : QStringLiteral(" entries. ")) + others;
+}
+
+// The message beside the children listed for `entry`; none for a list that is surely whole.
+std::optional<QString> directoryMessage(const QList<ContentItem> &children, const ContentItem &entry)
+{
+    if (!mayBeCutOff(children))
+        return std::nullopt;
+    // Without a URI the entry can't be played as a whole, so the note doesn't suggest it.
+    if (entry.uri.isEmpty())
+        return cutOffNote(children, QStringLiteral("Any others aren't shown here."));
+    return cutOffNote(children, QStringLiteral("Any others still play with \"") + entry.title + QStringLiteral("\"."));
+}
+
+// The message beside a list read from the group's queue: one for an empty queue, one for a list
+// that may be cut off, none otherwise.
+std::optional<QString> queueMessage(const QList<ContentItem> &queue, const std::optional<ZoneGroup> &group)
+{
+    if (queue.isEmpty())
+        return emptyQueueText;
+    if (mayBeCutOff(queue)) {
+        return cutOffNote(queue,
+                          QStringLiteral("Any others are in ") + queueName(group) + QStringLiteral(" and play from there."));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,8 +204,10 @@
         co_return;
 
     if (!children.isEmpty()) {
+        // Worded before the list is moved away; a list that may be cut off says so.
+        std::optional<QString> message = directoryMessage(children, *entry);
         setTracks(std::move(children));
-        setTracksMessage(std::nullopt);
+        setTracksMessage(std::move(message));
         
         setTracksSource(TrackSource::Directory);
         setCanLoadTracksFromQueue(false);
@@ -203,12 +257,14 @@
     }
     if (!queue || choice != currentTrackChoice())
         co_return;
-    const bool empty = queue->isEmpty();
+    // Worded before the list is moved away. The group went to the controller above, so the selected
+    // one is read again; the choice is unchanged, so it is the same group.
+    std::optional<QString> message = queueMessage(*queue, selectedGroup());
     setTracks(std::move(*queue));
     setTracksSource(TrackSource::Queue);
     setCanLoadTracksFromQueue(false);
     // An empty queue still becomes the list, with a message saying the player returned no tracks.
-    setTracksMessage(empty ? std::optional<QString>(emptyQueueText) : std::nullopt);
+    setTracksMessage(std::move(message));
 }
 
 void PlayerStore::play(const ContentItem &item)
